The help page test for the stepping keys can pass when F3 or F11 does nothing, depending on the page's wording, and it never presses F4 or F12, though the same rows describe them. All four keys should be required to step the way the page says, so that a dead or reversed key fails the test.

The test reads the direction of F3 and F11 from the help page into `f3Lowers` and `f11Shortens`, presses each key once, and compares a single `<` with the flag. That comparison has only two outcomes, while a key press has three: the value goes down, goes up, or stays. A value that stays is counted with the values that go up. The rows also name a direction for the second key of each pair, yet only F3 and F11 are pressed.

Take a page that says "up / down" and an F3 that does nothing. The frequency stays at 1 MHz, `1e6L < 1e6L` is false, `f3Lowers` is false, and the check passes. F11 has the same hole with "longer / shorter" and a length that stays at 1000. With the wording "down / up" a dead F3 is caught, so how strict the test is depends on the text of the page. In either wording, an F4 that steps the same way as F3 goes unnoticed.

I want the step expressed as -1, 0 or 1, with the expected value taken from the flag. A dead F3 then gives 0, which equals neither -1 nor 1, so it fails under both wordings. A working F3 under "down / up" gives -1 as expected, and F4 must give 1. An extra `EXPECT_NE` after each press would also catch a dead key, but with four keys it would repeat the same set, press and compare sequence each time. Two small helpers in `TableFixture`, one for the frequency and one for the record length, keep that sequence in one place, next to the tables they depend on.

Each measurement has to set its starting value again; otherwise F4 would start from wherever F3 left the frequency, and a plain return to 1 MHz would look like no step. The starting values stay at 1 MHz and 1000, which lie inside their tables, so there is room to step either way. The two assertions that require a known wording stay in place, because without them a false flag would still be read as the opposite direction. The keyboard code is meant to step F4 and F12 opposite to F3 and F11, so the stricter checks should hold with the program as it is.

@@ -186,6 +186,18 @@
     // no length in the table.
     host.recordLengthItems = 12;
   }
+  // Each starts from a value inside its table and tells which way the key steps: -1 for down, 1
+  // for up, 0 for no step at all.
+  int FreqStep(uint16_t key) {
+    s.SetSampleFrequency(1e6L);
+    Press(key);
+    return s.rSampleFrequency() < 1e6L ? -1 : s.rSampleFrequency() > 1e6L ? 1 : 0;
+  }
+  int LengthStep(uint16_t key) {
+    s.SetRecordLength(1000);
+    Press(key);
+    return s.lRecordLength() < 1000 ? -1 : s.lRecordLength() > 1000 ? 1 : 0;
+  }
 };
 
 TEST_F(TableFixture, TypedValuesStepToTheirNeighbours) {
@@ -280,13 +292,12 @@
   // direction.
   ASSERT_TRUE(f3Lowers || freq.contains("up / down")) << freq.toStdString();
   ASSERT_TRUE(f11Shortens || length.contains("longer / shorter")) << length.toStdString();
-  // 1 MHz and the length 1000 both lie inside their tables, so a step is possible either way.
-  s.SetSampleFrequency(1e6L);
-  Press(VK_F3);
-  EXPECT_EQ(s.rSampleFrequency() < 1e6L, f3Lowers);
-  s.SetRecordLength(1000);
-  Press(VK_F11);
-  EXPECT_EQ(s.lRecordLength() < 1000, f11Shortens);
+  // The second key of each pair goes the opposite way. A key that makes no step gives 0, which
+  // fails under either wording.
+  EXPECT_EQ(FreqStep(VK_F3), f3Lowers ? -1 : 1);
+  EXPECT_EQ(FreqStep(VK_F4), f3Lowers ? 1 : -1);
+  EXPECT_EQ(LengthStep(VK_F11), f11Shortens ? -1 : 1);
+  EXPECT_EQ(LengthStep(VK_F12), f11Shortens ? 1 : -1);
 }
 
 // Every key the help page lists for the scope does something here, and every
